The code that salvages a damaged history is harder to follow than it should be. `carryGames` threads one `done` flag through creating the new history, filling it, syncing it and cleaning up, then picks its failure text from three sources in a nested conditional. The files that belong to a salvage, and those that make up a journal, are spelled out again at each place that handles them, so those places can drift apart. Simplify this so that each failure is dealt with where it happens and each set of files is defined once. Repair outcomes, failure texts and file names must stay as they are.

`carryGames` does two jobs in one body. It builds a new database at `to`, and it decides what happens when that fails. Both hang on `done`, which starts as a three-part condition with an assignment to `error` inside it, is overwritten by the result of `carryRows`, and is then combined with `syncPath`. To know what `done` means at any line, I have to replay every line before it.

The failure text has the same trouble. It prefers `why`, which `migrate` fills, then `error.message`, then `strerror(errno)`. That order is right, but nothing at the conditional says which step feeds which source. The link is only implied by which variable each earlier step happened to write.

The second problem is the repeated file lists. The pair of an empty suffix and `-journal` appears in the cleanup of `carryGames` and again at the start of the salvage in `repairHistory`, while two later failure paths in `repairHistory` unlink only the main file. In `moveAside`, the `-wal` and `-shm` names are written out in the check for a free name and again in the loop that moves them. Those two must agree, because a suffix that is moved but not checked could meet a name already in use.

I split the building step into its own function, `fillSalvage`, which returns as soon as a step fails and puts SQLite's words into a single `why`. `carryGames` then reads as one sentence: fill the salvage, sync it, and otherwise report and remove it. An alternative is to keep one function and add early returns, but then each return would have to repeat the cleanup and the text, or I would need a guard object for it. A separate function gives the early returns for free and leaves one failure path.

The split also settles the order of closing. Today `fresh.reset()` closes the new database explicitly before `syncPath` runs. In `fillSalvage` the connection is a local, so it closes when the function returns, and `carryGames` calls `syncPath` only after that. `old` is declared after `fresh`, so it is still closed first. The comment about syncing once has to change, since the sync is now the caller's work and no longer further down in the same body.

There are cases that look like failures but are not, and they must stay that way. If `stat` on the damaged file fails, or the file cannot be opened read-only, the present code leaves `done` true and goes on with an empty new history. `fillSalvage` therefore returns true in both cases, and `unread` remains a separate `sql::Error`, so that the reason the old file would not open never ends up in the text about writing the new one.

Take a disk that fills up while rows are carried, and suppose `carryRows` fails with the message "database or disk is full". Under the present lines `why` is empty, so the conditional takes `error.message`, and the detail is "the repaired history cannot be written: database or disk is full". Under the new lines `fillSalvage` copies that message into `why` and the detail comes out the same. If everything is carried but `fsync` fails with `EIO`, neither source has any words, so both versions fall back to `strerror(errno)`, which gives "Input/output error" in the C locale. The fallback has to be read before any `unlink`, because that call can overwrite `errno`, so I build the detail first and remove the files afterwards.

For the repeated lists I add `removeSalvage`, which handles the main file and its `-journal`, and use it in all four cleanups. The two paths in `repairHistory` that unlink only the main file will now also try the journal name. This should make no practical difference: the salvage is written with `journal_mode = MEMORY`, so there is normally no such file, and `unlink` on a missing name fails harmlessly. If one did exist, it would belong to the salvage being thrown away.

In `moveAside`, one array of suffixes serves both the check and the move, with a small predicate, `inUse`, for the check. Suppose the history is `h.db` and only `h.db.damaged-1-wal` exists. The present condition skips number 1 because of its second test, and the new one skips it because `any_of` finds the same name, so both go on to `h.db.damaged-2`. `std::any_of` comes from `<algorithm>`, which the code already uses for `std::max`.

Nothing changes for `HistoryStore`, which calls `repairHistory` with a path and an identity and reads the returned `Repair`. `repair.carried` is still counted through a reference as rows go in, so it holds the same number on every path, failures included. Tests should pin down the detail text for a new history that cannot be written, that no `.salvage` file stays after such a failure, and that a leftover `-wal` or `-shm` under one number pushes the damaged file to the next.

@@ -117,32 +117,57 @@
     }
 }
 
+// Removes a salvage and the journal that may lie beside it.
+void removeSalvage(const std::string &salvage) {
+    for (const char *suffix : {"", "-journal"})
+        ::unlink((salvage + suffix).c_str());
+}
+
+// Makes a new history at `to` of what can be read of `from`, and closes it;
+// false when `to` cannot be written, with SQLite's words, if any, in `why`.
+bool fillSalvage(const std::string &from, const std::string &to, std::int64_t &carried,
+                 std::string &why) {
+    sql::Error error, unread;
+    // Synced once, whole, by the caller: a crash before leaves a salvage the next repair removes.
+    const auto fresh = sql::Database::open(to, sql::Database::Access::ReadWriteCreate, error);
+    if (!fresh ||
+        (error = fresh->exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF"))) {
+        why = error.message;
+        return false;
+    }
+    if (!HistoryStore::migrate(*fresh, HistoryStore::currentVersion(), &why))
+        return false;
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return true;
+    const auto old = sql::Database::open(from, sql::Database::Access::ReadOnly, unread);
+    if (!old || carryRows(*old, st.st_size, *fresh, carried, error))
+        return true;
+    why = error.message;
+    return false;
+}
+
 // Carries what can be read of `from` into a new history at `to`, on the
 // disk before it returns; false, with `repair.detail`, when that cannot be
 // made whole (a full disk), and then nothing of `to` stays.
 bool carryGames(const std::string &from, const std::string &to, Repair &repair) {
-    sql::Error error, unread;
     std::string why;
-    struct stat st {};
-    // Synced once, whole, below: a crash before leaves a salvage the next repair removes.
-    auto fresh = sql::Database::open(to, sql::Database::Access::ReadWriteCreate, error);
-    bool done = fresh &&
-                !(error = fresh->exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF")) &&
-                HistoryStore::migrate(*fresh, HistoryStore::currentVersion(), &why);
-    if (done && ::stat(from.c_str(), &st) == 0)
-        if (auto old = sql::Database::open(from, sql::Database::Access::ReadOnly, unread))
-            done = carryRows(*old, st.st_size, *fresh, repair.carried, error);
-    fresh.reset();
-    done = done && syncPath(to, O_RDONLY);
-    if (!done) {
-        repair.detail = "the repaired history cannot be written: " +
-                        (!why.empty()            ? why
-                         : error.message.empty() ? std::string(std::strerror(errno))
-                                                 : error.message);
-        for (const char *suffix : {"", "-journal"})
-            ::unlink((to + suffix).c_str());
-    }
-    return done;
+    if (fillSalvage(from, to, repair.carried, why) && syncPath(to, O_RDONLY))
+        return true;
+    if (why.empty())
+        why = std::strerror(errno);
+    repair.detail = "the repaired history cannot be written: " + why;
+    removeSalvage(to);
+    return false;
+}
+
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Whether `path`, or a name its journal would have beside it, is taken.
+bool inUse(const std::string &path) {
+    return exists(path) ||
+           std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                       [&](const char *suffix) { return exists(path + suffix); });
 }
 
 // The damaged file and its journal go to the first free name beside it, all
@@ -150,7 +175,7 @@
 std::string moveAside(const std::string &path, std::string &detail) {
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".damaged-" + std::to_string(n);
-        if (exists(aside) || exists(aside + "-wal") || exists(aside + "-shm"))
+        if (inUse(aside))
             continue;
         if (!moveWithoutReplacing(path, aside)) {
             if (errno == EEXIST)
@@ -158,7 +183,7 @@
             detail = std::string("cannot move it aside: ") + std::strerror(errno);
             return {};
         }
-        for (const char *suffix : {"-wal", "-shm"})
+        for (const char *suffix : kJournalSuffixes)
             if (exists(path + suffix))
                 moveWithoutReplacing(path + suffix, aside + suffix);
         return aside;
@@ -190,19 +215,18 @@
         return repair;
     }
     const std::string fresh = path + ".salvage";
-    for (const char *suffix : {"", "-journal"})
-        ::unlink((fresh + suffix).c_str()); // a repair that was cut short
+    removeSalvage(fresh); // a repair that was cut short
     if (!carryGames(path, fresh, repair))
         return repair;
     repair.setAside = moveAside(path, repair.detail);
     if (repair.setAside.empty()) {
-        ::unlink(fresh.c_str());
+        removeSalvage(fresh);
         return repair;
     }
     repair.outcome = Repair::Outcome::SetAside;
     if (!moveWithoutReplacing(fresh, path)) {
         repair.carried = 0; // they are in the file set aside still
-        ::unlink(fresh.c_str());
+        removeSalvage(fresh);
     }
     syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
     return repair;
